The atlas library tests cover an atlas that only the second search folder holds. They don't show which folder wins when two hold an atlas of the same name, or that clearing the library makes it read the description from disk again. Please cover both, using fixture atlases whose contents can be told apart. Otherwise a reversed search order or a stale atlas could go unnoticed.

`LibrarySearchesFoldersInOrderAndReportsAMissingAtlasOnce` writes its atlas into `dir / "second"` alone, and its comment says so. That shows the search goes on past a folder without the atlas, but not which folder is preferred. A library that walked its list backwards would still find that atlas. `SpriteAtlasLibrary` promises that each atlas is read on first use from the first search folder that has it. Its default list puts the folder beside the executable ahead of the build tree's, so the order matters whenever both hold an atlas of the same name.

The fixture makes this awkward to test. `WriteAtlas` takes only a folder and a name, and its description always says `"pixelsPerUnit": 50`. Writing "Tiny" into two folders therefore gives two descriptions with the same text. `ImagePath()` would still tell the folders apart, but nothing in the loaded values would. Writing "Tiny" twice into one folder leaves the same text there, so a second read from disk looks exactly like a kept copy.

I give `WriteAtlas` a third parameter, `pixelsPerUnit`, with a default of 50. A call such as `WriteAtlas(dir / "second", "Tiny")` still produces a density of 50, while `WriteAtlas(dir / "first", "Tiny", 25)` produces 25. Writing a second JSON literal inside the new test would also work, but it would repeat the sprite table and could drift from the fixture. Density suits the purpose because it is a single number that `PixelsPerUnit()` returns directly, and changing it leaves the page image alone. The green sprite gives its own density of 100, so the parameter reaches red but not green, and the fixture's comment should say that.

For the order, the new test puts 25 in the first folder and 200 in the second. With the list first then second, it expects the image path in the first folder and a density of 25. A second library gets the same folders the other way round and must give the second folder's path and 200. Checking both directions matters, because one direction alone could pass for a reason unrelated to the list, such as folders being tried by name.

For clearing, the test rewrites the first folder's description with a density of 40. `Get` must still give 25, since the atlas is read on first use and then kept. After `Clear()`, the same call must give 40. `Clear()` empties the map that owns the atlases, so the earlier pointer dangles from that point, and the test has to fetch it again before looking at it. I don't compare the old and new addresses, because an allocator may hand back the same one. Each fetched pointer is asserted before use, so a failed lookup ends the test with a message and not a crash.

@@ -76,10 +76,11 @@
     }
     // Writes a description and its page under one base name, since the page is looked up beside
     // the JSON. Red takes its density from the atlas and gives its own pivot, green does the
-    // reverse, and flat has no width and must be refused.
-    void WriteAtlas(const fs::path& where, const std::string& name) {
+    // reverse, and flat has no width and must be refused. The atlas's density can be chosen, which
+    // tells apart atlases of one name; it does not reach green.
+    void WriteAtlas(const fs::path& where, const std::string& name, int pixelsPerUnit = 50) {
         enginetest::WriteFile(where / (name + ".json"),
-                              R"({"pixelsPerUnit": 50, "sprites": {
+                              R"({"pixelsPerUnit": )" + std::to_string(pixelsPerUnit) + R"(, "sprites": {
                                    "red": {"x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 0.5, "pivotY": 0.1},
                                    "green": {"x": 6, "y": 0, "w": 4, "h": 4, "pixelsPerUnit": 100},
                                    "flat": {"x": 0, "y": 0, "w": 0, "h": 4}}})");
@@ -132,6 +133,33 @@
     EXPECT_EQ(SpriteAtlas::Load(dir / "Absent.json"), nullptr);
 }
 
+// Both folders hold an atlas of the same name, told apart by density, so the order of the list
+// decides which one is read.
+TEST_F(AtlasFolder, LibraryPrefersTheEarlierFolderAndReadsAgainAfterClear) {
+    WriteAtlas(dir / "first", "Tiny", 25);
+    WriteAtlas(dir / "second", "Tiny", 200);
+    SpriteAtlasLibrary lib({dir / "first", dir / "second"});
+    const SpriteAtlas* a = lib.Get("Tiny");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ImagePath(), dir / "first" / "Tiny.png");
+    EXPECT_FLOAT_EQ(a->PixelsPerUnit(), 25.f);
+    SpriteAtlasLibrary swapped({dir / "second", dir / "first"});
+    const SpriteAtlas* b = swapped.Get("Tiny");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ImagePath(), dir / "second" / "Tiny.png");
+    EXPECT_FLOAT_EQ(b->PixelsPerUnit(), 200.f);
+
+    // A description rewritten on disk goes unnoticed until the library is cleared.
+    WriteAtlas(dir / "first", "Tiny", 40);
+    a = lib.Get("Tiny");
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->PixelsPerUnit(), 25.f);
+    lib.Clear();  // frees the atlas, so the pointer has to be fetched again
+    a = lib.Get("Tiny");
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->PixelsPerUnit(), 40.f);
+}
+
 // Only the second folder holds the atlas, so finding it shows that the search goes on past a
 // folder without it.
 TEST_F(AtlasFolder, LibrarySearchesFoldersInOrderAndReportsAMissingAtlasOnce) {
